When an emitter shape gives no position for some particles of a batch, the particles that are made get the wrong share of a moving emitter's motion. Their inherited velocity falls out of step with their place in the batch. The displacement kept for the next batch also stops short of the emitter's real move, and the up vectors of smoothly oriented ribbons are blended as if the missing particles had never been due. A particle without a position should affect nothing but itself. Batches in which every particle gets a position must come out as they do now.

SpawnInto walks over count births, and each birth stands for one slice of the emitter's move since the last batch. When SampleEmitterShape returns false, the loop lowers LiveCount and continues at once. Its own comment admits that the step below is not advanced. Giving the slot back is right, but skipping the step is not. The emitter has covered that slice of its path whether or not a particle came out of it.

The growth of the step shows the damage. stepGrowth is the difference between this update's delta and the saved EmitterDisplacement, divided by n, so the step reaches delta only if it grows once for each of the count births. Take a saved displacement of 2, a delta of 6 and four births, which gives a growth of 1. If the second birth has no position, the other three use steps of 2, 3 and 4, and 5 is saved as EmitterDisplacement. The third and fourth births should use 4 and 5, and 6 should be saved. If no birth in the batch gets a position, EmitterDisplacement keeps its old 2, while EntityDisplacement is still updated.

With smooth orientation the error probably goes the other way. There the inherited velocity comes from the distance between successive path points, so a skipped birth leaves the previous point behind. The next particle then inherits two slices of motion at once and shoots ahead of its neighbours.

The ribbon pass after the loop has a related fault. It blends from upBefore to upNow with wk equal to k divided by made, so it counts only the records that exist. The position offset, however, uses i divided by n, which is the place in the batch. With four births and the second one missing, the three records get weights of 0, 1/3 and 2/3. Their places in the batch call for 0, 0.5 and 0.75, so the ribbon's twist no longer matches where its points lie.

The simplest cure is to keep the result of SampleEmitterShape in a bool named placed, let the motion code run for each birth, and drop the unplaced one just before its velocity would be stored. InitParticle runs only when placed is true, so the random draws it makes happen for the same particles as today. For an unplaced birth, v starts from the freshly cleared record, and whatever is added to it is thrown away. Advancing the step and the path point inside the early exit would also work, but it would repeat the motion arithmetic in a second place, and the two copies could drift apart.

The up vector moves into the loop, because only there is the birth index i still known. Its weight becomes f32(i - 1) / n. When no birth is skipped, k equals i - 1 and made equals count, so the weight has the same value as before. I compute upNow and upBefore once ahead of the loop, still under the compile-time test on the record size, so the 48-byte layout does no extra rotation. Both variables need maybe_unused, since that layout never reads them. The guard for a blend that is almost zero stays as it is, and without smooth orientation the record simply takes upNow. The variables first and made then have no purpose.

The slot handling needs a little care. LiveCount is raised at the top of the loop, so it must still be lowered before the continue, and the next birth then clears and reuses that record. The bounds are not touched by a dropped birth, because the exit comes before the position is computed.

A test should use a moving emitter whose shape fails for some births. It should check that EmitterDisplacement ends at the full delta without smooth orientation, including when the whole batch fails, and that the surviving particles inherit the steps of their own places. A smooth ribbon case should pin the weights of 0, 0.5 and 0.75 through the resulting up vectors. A batch without failures should be compared with today's values, since nothing may change there.

@@ -367,7 +367,13 @@
   // for next time.
   const vec3 stepGrowth = (delta - in.EmitterDisplacement) / n;
   vec3 lastStep = step;
-  const u32 first = in.LiveCount;
+  // Only the 64-byte ribbon record carries an up vector; deciding at compile time keeps this code
+  // out of the other instantiation.
+  [[maybe_unused]] vec3 upNow, upBefore;
+  if constexpr (sizeof(Record) == 64) {
+    upNow = quat::Rotate(q, vec3(0.0f, 1.0f, 0.0f));
+    upBefore = quat::Rotate(quat::Multiply(in.PreviousOrientation, in.LocalRotation), vec3(0.0f, 1.0f, 0.0f));
+  }
   for (s32 i = 1; i <= count; ++i) {
     Record& record = records[in.LiveCount];
     in.LiveCount = u16(in.LiveCount + 1);
@@ -382,15 +388,12 @@
     // zero by zero.
     const f32 fraction = f32(i - 1) / std::max(n - 1.0f, 1.0f);
     vec3 P, D;
-    if (!SampleEmitterShape(c, a, fraction, P, D)) {
-      // No position for this particle: it is not made.
-      in.LiveCount = u16(in.LiveCount - 1);
-      // The next particle reuses this slot, and the step below is not advanced.
-      continue;
-    }
+    // Without a position the particle is not made, but the emitter still passes its place in the
+    // batch, so it is dropped only after the motion below has advanced.
+    const bool placed = SampleEmitterShape(c, a, fraction, P, D);
     // Both layouts must begin with the same fields, because ribbon records are also handled
     // through ParticleRecord here and in the goal and noise passes.
-    InitParticle(c, reinterpret_cast<ParticleRecord&>(record), a, D);
+    if (placed) InitParticle(c, reinterpret_cast<ParticleRecord&>(record), a, D);
     vec3 v = record.velocity;
     // One step over the particle's whole age: a speed of 10 with drag 0.5, no force and age 0.1
     // becomes 9.5.
@@ -417,6 +420,24 @@
       // 0; its = 1 removes the offset.
       offset = -(1.0f - its) * delta * (1.0f - f32(i) / n);
     }
+    if (!placed) {
+      // The next particle reuses this slot.
+      in.LiveCount = u16(in.LiveCount - 1);
+      continue;
+    }
+    if constexpr (sizeof(Record) == 64) {
+      record.up = upNow;
+      if (smooth) {
+        // Weighted by the place in the batch, as the position is, so particles that were not made
+        // leave the others' blend alone.
+        const f32 wk = f32(i - 1) / n;
+        const vec3 up = upBefore * (1.0f - wk) + upNow * wk;
+        const f32 length = up.Length();
+        // Opposite up vectors can blend to almost nothing; the short result is then kept as it is,
+        // to avoid dividing by it.
+        record.up = length < 1e-5f ? up : up / length;
+      }
+    }
     record.velocity = v;
     record.position = P + offset + v * a;
     // sizeY acts as a factor on sizeX, so sizes 2 and 3 mean 2 by 6 and a half extent of 3.
@@ -428,28 +449,6 @@
   // values.
   in.EmitterDisplacement = lastStep;
   in.EntityDisplacement = deltaEntity;
-  // Only the 64-byte ribbon record carries an up vector; deciding at compile time keeps this code
-  // out of the other instantiation.
-  if constexpr (sizeof(Record) == 64) {
-    const vec3 upNow = quat::Rotate(q, vec3(0.0f, 1.0f, 0.0f));
-    const vec3 upBefore = quat::Rotate(quat::Multiply(in.PreviousOrientation, in.LocalRotation), vec3(0.0f, 1.0f, 0.0f));
-    // Can be lower than count when shapes gave no position, so the blend below is spread over the
-    // records really added.
-    const u32 made = u32(in.LiveCount) - first;
-    for (u32 k = 0; k < made; ++k) {
-      Record& record = records[first + k];
-      if (!smooth) {
-        record.up = upNow;
-        continue;
-      }
-      const f32 wk = f32(k) / f32(made);
-      const vec3 up = upBefore * (1.0f - wk) + upNow * wk;
-      const f32 length = up.Length();
-      // Opposite up vectors can blend to almost nothing; the short result is then kept as it is,
-      // to avoid dividing by it.
-      record.up = length < 1e-5f ? up : up / length;
-    }
-  }
 }
 
 }  // namespace
